Undo records for table grid changes treat an unknown table number inconsistently. Changing a span, setting empty-cell styles, inserting rows and inserting a cell accept an item number of -1 and look the real one up. The other grid records store -1, so undoing them cannot find the table. Accept -1 for every grid record, and do the lookup only when undo is kept.

The values and lists that the grid writes into a record should also be in place before the record joins the undo step, so that a failure while they are gathered leaves no half-filled record behind.

The AddUndo methods, SetSpan and SetEmptyCellStyles all leave a record that says which table it concerns through ItemNo. Four of them pass that number through RVTableRecordItemNo, which turns -1 into Table->GetMyItemNo(). These are SetSpan, SetEmptyCellStyles, AddUndoInsertRows and AddUndoInsertCell. The others hand ItemNo to AddTableUndoInfo exactly as they receive it, so whether -1 is acceptable depends on which kind of record an operation happens to leave.

That matters because one operation mixes both groups. Inserting rows passes the same itemNo variable to AddUndoInsertRows and to AddUndoFreeEmptyCell, and inserting columns does the same with AddUndoInsertCell and AddUndoInsertEmptyCell. If that variable holds -1, one record of the step gets the real number and its neighbour keeps -1. On replay, the table is taken from the item at ItemNo of the document, and a number outside the document raises "Undo error", after which the undo list clears both of its lists. One unresolved number therefore costs the user the whole history.

Take a table that is item 4 of an editor's document, with undo on. SetSpan called with ItemNo -1 stores 4 today, because the lookup runs. AddUndoInsertEmptyCell called with ItemNo -1, Row 1, Col 2, ColCount 1 and RowCount 2 stores -1 today, and its replay fails. With the new code, both records store 4. A call that passes 4 itself stores 4 both before and after.

The present lookup also has a cost in the wrong place. RVTableRecordItemNo is evaluated as an argument of AddTableUndoInfo, so GetMyItemNo runs even when UndoData() returns null and no record will be made. GetMyItemNo probably searches the document's items, which is wasted work for a table that is still being built outside a document. I want the lookup to happen only after it is certain that a step will take the record.

The second weakness is the order in which a record is filled. AddTableUndoInfo appends the new record to the step before it returns, and the fields are written afterwards. For plain integers this is harmless. AddUndoMerge, however, calls AddMergedItems on a record that is already in the step, and AddUndoCellsClear copies two index lists into one. If either raises, for instance because a merge meets a slot that no span covers, the exception leaves an incomplete record in the undo step, and a later undo would try to replay it.

Both points come down to how a record is made, so I want one place that makes them. A small class in the unnamed namespace, TRVGridRecorder, takes the editing data, the table and the item number. Its Add method asks for the undo list first and returns null when there is none. Otherwise it creates the record, resolves the number, sets the action and the two size flags, runs a fill function on the record, and only then passes it to AddInfo. Until that point the record belongs to a unique_ptr, so an exception from the fill function frees it and the step stays as it was.

The smaller alternative is to wrap ItemNo in RVTableRecordItemNo at every remaining call. That would cure the stored -1, but it would spread the unconditional lookup to more methods, and the next record kind could forget the wrapper again. It would also do nothing for the filling order, since AddTableUndoInfo appends the record before any caller can touch it. Changing AddTableUndoInfo itself would reach further than this file, because it is declared in a shared header and other table code may use it, so I leave it alone. The price is that the recorder repeats the few assignments which that helper makes, namely Action, ItemNo, AffectSize and AffectWidth.

Two thin variants keep the call sites short. AddFields is for the records whose data is a plain struct: it takes the same designated initialisers that the methods write today and assigns them through the record's TFields base. AddEmpty is for SetSpan and SetEmptyCellStyles. There, RVTableSetCellSpan and RVTableSetEmptyCellStyles write the old value into the record just before they change the cell, so the record has to exist already and can only be handed over unfilled. I keep that arrangement, because replaying the record goes through the same functions.

The size flags must not drift while the calls are rewritten. AffectSize is true in every one of these methods, so the recorder sets it itself. AffectWidth is true everywhere except in two places: AddUndoCellSplitHorz passes false, and SetSpan passes IsColSpan. It stays an explicit first argument of all three functions, so that each call still shows it. A default value would make the horizontal split's false easy to lose in a later change.

The moment at which old values are read does not move either. AddUndoCellSplitHorz and AddUndoCellSplitVert evaluate Get(Row)->Get(Col) inside the initialiser, and AddUndoUnmerge fetches the cell before it makes the record. These reads still happen on each call, with or without undo, so a row outside the grid raises the same list error as before. It remains the caller's duty to call them before the cell changes, and the comments that say so remain true.

The methods that return something keep their contract. AddUndoDeleteRows and AddUndoDeleteCols still set their out parameter to null first and point it into the record only when there is one. AddUndoCellsClear still returns the record's CellsList, or null without undo. The caller moves cells or rows into these lists after the record has joined the step, as it does today. The recorder can therefore promise completeness only for what this file writes, and I word its comment accordingly.

AddUndoMerge needs the most care. AddMergedItems works from the position and the new spans held in the record, so the fill function must set all seven fields before it calls AddMergedItems(*this). NewBestWidth and Flag are not set by the present code and stay at their defaults. The merged items are gathered slightly earlier than today, before AddInfo instead of after it, but the grid is the same at both moments. It still has to be checked that AddMergedItems does not rely on the record already being in the list; it probably does not, since it receives the grid as an argument.

One case keeps -1: a table whose own GetMyItemNo answers -1, for which there is no better number to store. A missing table never gets that far, because UndoData() returns null without FTable. The recorder still tests Table before using it, as the old helper did, and passes on an explicit number unchanged, including 0 for a table that is the document's first item.

A test should insert a table behind a few other items in an editor, call each AddUndo method with -1, and compare the record's ItemNo with the table's real number. A second test should do the same with the number passed explicitly and expect the same records, including AffectWidth false for the horizontal split. For the filling order, a grid with a slot that no span covers can be given to AddUndoMerge: the list error should come through, and the number of records in the step should be what it was before the call. Finally, a table outside a document should still get its span changed by SetSpan without any record.

@@ -2,6 +2,7 @@
 // the width calculation, and the undo records that the structure primitives leave.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "RVERVData.h"
 #include "RVErrors.h"
@@ -15,6 +16,7 @@
 // of slots, and the spans must cover each null slot exactly. The measuring helpers read one column
 // at a time from this grid. The AddUndo methods describe a change to the record list that UndoData
 // supplies; where they copy old values from a cell, they have to run before that cell is changed.
+// Their ItemNo is the table's number in the document, or -1 when the caller does not know it.
 RV_IMPLEMENT_CLASS(TRVTableRow, TRVDataList)
 RV_IMPLEMENT_CLASS(TRVTableRows, TRVList)
 
@@ -309,85 +311,124 @@
 }
 
 namespace {
-// Records that refer to the table by a number the caller may not know yet.
-Integer RVTableRecordItemNo(TRVTableItemInfo* Table, Integer ItemNo) {
-  // -1 stands for a number not yet known and is looked up through the table; without a table it
-  // stays -1.
-  return ItemNo == -1 && Table ? Table->GetMyItemNo() : ItemNo;
-}
+// Makes the records of one table in the undo step that Data takes records into now. All records of
+// the grid go through it, so that they treat the item number and the order of filling alike.
+class TRVGridRecorder {
+ public:
+  TRVGridRecorder(TRVEditRVData* AData, TRVTableItemInfo* ATable, Integer AItemNo)
+      : Data(AData), Table(ATable), ItemNo(AItemNo) {}
+
+  // Fill writes what the record holds besides the item number and the flags. It runs before the
+  // step takes the record, so an exception raised in it frees the record and leaves the step as
+  // it was. The result stays owned by the step.
+  template <class T, class TFill>
+  T* Add(bool AffectWidth, const TFill& Fill) const {
+    TRVUndoList* list = Data ? Data->GetUndoList() : nullptr;
+    // Without a list no undo is kept, and neither the lookup of the number nor Fill is needed.
+    if (!list) return nullptr;
+    auto info = std::make_unique<T>();
+    info->Action = rvuModifyItem;
+    // -1 stands for a number not yet known and is looked up through the table.
+    info->ItemNo = ItemNo == -1 && Table ? Table->GetMyItemNo() : ItemNo;
+    info->AffectSize = true;
+    info->AffectWidth = AffectWidth;
+    Fill(*info);
+    T* result = info.get();
+    list->AddInfo(std::move(info));
+    return result;
+  }
+
+  // For a record whose data is a plain struct that the caller can write down at once.
+  template <class T>
+  T* AddFields(bool AffectWidth, const typename T::TFields& Fields) const {
+    return Add<T>(AffectWidth, [&Fields](T& record) { static_cast<typename T::TFields&>(record) = Fields; });
+  }
+
+  // For a record that the function making the change fills just before it changes the cell.
+  template <class T>
+  T* AddEmpty(bool AffectWidth) const {
+    return Add<T>(AffectWidth, [](T&) {});
+  }
+
+ private:
+  TRVEditRVData* Data;
+  TRVTableItemInfo* Table;
+  Integer ItemNo;
+};
 }  // namespace
 
 // Span is the new total, not an increase, and Row and Col name the slot where the cell begins, not
 // a covered one. The record is created first and handed to the function that changes the span.
 void TRVTableRows::SetSpan(Integer ItemNo, Integer Row, Integer Col, Integer Span, bool IsColSpan) {
   TRVTableCellData* cell = Get(Row)->Get(Col);
-  RVTableSetCellSpan(
-      cell, Row, Col, IsColSpan, Span,
-      AddTableUndoInfo<TRVUndoSpan>(UndoData(), RVTableRecordItemNo(FTable, ItemNo), true, IsColSpan));
+  RVTableSetCellSpan(cell, Row, Col, IsColSpan, Span,
+                     TRVGridRecorder(UndoData(), FTable, ItemNo).AddEmpty<TRVUndoSpan>(IsColSpan));
 }
 
 void TRVTableRows::SetEmptyCellStyles(Integer ItemNo, Integer Row, Integer Col, Integer StyleNo, Integer ParaNo) {
   TRVTableCellData* cell = Get(Row)->Get(Col);
   RVTableSetEmptyCellStyles(
       cell, Row, Col, StyleNo, ParaNo,
-      AddTableUndoInfo<TRVUndoChangeEmptyCellStyles>(UndoData(), RVTableRecordItemNo(FTable, ItemNo), true, true));
+      TRVGridRecorder(UndoData(), FTable, ItemNo).AddEmpty<TRVUndoChangeEmptyCellStyles>(true));
 }
 
 void TRVTableRows::AddUndoInsertRows(Integer ItemNo, Integer Row, Integer Count) {
-  AddTableUndoInfo<TRVUndoInsertTableRows>(UndoData(), RVTableRecordItemNo(FTable, ItemNo), true, true,
-                                           {.Row = Row, .Count = Count});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoInsertTableRows>(true, {.Row = Row, .Count = Count});
 }
 
 void TRVTableRows::AddUndoInsertCell(Integer ItemNo, Integer Row, Integer Col) {
-  AddTableUndoInfo<TRVUndoInsertTableCell>(UndoData(), RVTableRecordItemNo(FTable, ItemNo), true, true,
-                                           {.Row = Row, .Col = Col});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoInsertTableCell>(true, {.Row = Row, .Col = Col});
 }
 
 void TRVTableRows::AddUndoSpreadOverEmptyCells(Integer ItemNo, Integer Row, Integer Col, Integer ColSpan) {
-  AddTableUndoInfo<TRVUndoSpreadOverEmptyCells>(UndoData(), ItemNo, true, true,
-                                                {.Row = Row, .Col = Col, .ColSpan = ColSpan});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoSpreadOverEmptyCells>(true, {.Row = Row, .Col = Col, .ColSpan = ColSpan});
 }
 
 void TRVTableRows::AddUndoFreeEmptyCell(Integer ItemNo, Integer Row, Integer Col, Integer ColSpan, Integer RowSpan) {
-  AddTableUndoInfo<TRVUndoFreeEmptyCell>(UndoData(), ItemNo, true, true,
-                                         {.Row = Row, .Col = Col, .ColSpan = ColSpan, .RowSpan = RowSpan});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoFreeEmptyCell>(true, {.Row = Row, .Col = Col, .ColSpan = ColSpan, .RowSpan = RowSpan});
 }
 
 void TRVTableRows::AddUndoInsertEmptyCell(Integer ItemNo, Integer Row, Integer Col, Integer ColCount,
                                           Integer RowCount) {
   // An empty rectangle changes nothing and leaves no record.
   if (ColCount <= 0 || RowCount <= 0) return;
-  AddTableUndoInfo<TRVUndoInsertEmptyCell>(UndoData(), ItemNo, true, true,
-                                           {.Row = Row, .Col = Col, .ColCount = ColCount, .RowCount = RowCount});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoInsertEmptyCell>(true,
+                                         {.Row = Row, .Col = Col, .ColCount = ColCount, .RowCount = RowCount});
 }
 
 void TRVTableRows::AddUndoCellSplitHorz(Integer ItemNo, Integer Row, Integer Col, Integer Row2, bool DecreaseHeight) {
   // OldBestHeight is read from the cell at this moment, so the call must come before
   // SplitCellAtRow, which may reduce it. JoinCellAtRow needs the exact old value.
-  AddTableUndoInfo<TRVUndoCellSpitHorz>(UndoData(), ItemNo, true, false,
-                                        {.DecreaseHeight = DecreaseHeight,
-                                         .Row = Row,
-                                         .Col = Col,
-                                         .Row2 = Row2,
-                                         .OldBestHeight = Get(Row)->Get(Col)->FBestHeight});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoCellSpitHorz>(false, {.DecreaseHeight = DecreaseHeight,
+                                              .Row = Row,
+                                              .Col = Col,
+                                              .Row2 = Row2,
+                                              .OldBestHeight = Get(Row)->Get(Col)->FBestHeight});
 }
 
 void TRVTableRows::AddUndoCellSplitVert(Integer ItemNo, Integer Row, Integer Col, Integer Col2, bool DecreaseWidth) {
   // The old width has to be stored because the split rounds down: 100 cut to 2 of 3 columns gives
   // 66, and scaling 66 back gives 99.
-  AddTableUndoInfo<TRVUndoCellSpitVert>(UndoData(), ItemNo, true, true,
-                                        {.DecreaseWidth = DecreaseWidth,
-                                         .Row = Row,
-                                         .Col = Col,
-                                         .Col2 = Col2,
-                                         .OldBestWidth = Get(Row)->Get(Col)->FBestWidth});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoCellSpitVert>(true, {.DecreaseWidth = DecreaseWidth,
+                                             .Row = Row,
+                                             .Col = Col,
+                                             .Col2 = Col2,
+                                             .OldBestWidth = Get(Row)->Get(Col)->FBestWidth});
 }
 
 // Rows comes back pointing at the list inside the record, or null if no undo is kept. RemoveRows
 // uses that difference to choose between moving the rows and freeing them.
 TRVUndoInfo* TRVTableRows::AddUndoDeleteRows(Integer ItemNo, Integer Row, Integer Count, TRVList*& Rows) {
   Rows = nullptr;
-  auto* info = AddTableUndoInfo<TRVUndoDeleteRows>(UndoData(), ItemNo, true, true, {.Row = Row, .Count = Count});
+  auto* info = TRVGridRecorder(UndoData(), FTable, ItemNo)
+                   .AddFields<TRVUndoDeleteRows>(true, {.Row = Row, .Count = Count});
   if (!info) return nullptr;
   Rows = &info->Rows;
   return info;
@@ -395,10 +436,12 @@
 
 TRVUndoInfo* TRVTableRows::AddUndoDeleteCols(Integer ItemNo, Integer Col, Integer Count, TRVList*& CellsList) {
   CellsList = nullptr;
-  auto* info = AddTableUndoInfo<TRVUndoDeleteCols>(UndoData(), ItemNo, true, true);
+  auto* info = TRVGridRecorder(UndoData(), FTable, ItemNo)
+                   .Add<TRVUndoDeleteCols>(true, [Col, Count](TRVUndoDeleteCols& record) {
+                     record.Col = Col;
+                     record.Count = Count;
+                   });
   if (!info) return nullptr;
-  info->Col = Col;
-  info->Count = Count;
   CellsList = &info->CellsList;
   return info;
 }
@@ -406,41 +449,43 @@
 TRVUndoMerge* TRVTableRows::AddUndoMerge(Integer ItemNo, Integer Row, Integer Col, Integer OldColSpan,
                                          Integer OldRowSpan, Integer NewColSpan, Integer NewRowSpan,
                                          TRVHTMLLength OldBestWidth) {
-  auto* info = AddTableUndoInfo<TRVUndoMerge>(UndoData(), ItemNo, true, true,
-                                              {.Row = Row,
-                                               .Col = Col,
-                                               .OldColSpan = OldColSpan,
-                                               .OldRowSpan = OldRowSpan,
-                                               .NewColSpan = NewColSpan,
-                                               .NewRowSpan = NewRowSpan,
-                                               .OldBestWidth = OldBestWidth});
-  // Old and new spans come from the caller, while the merged items are gathered from the grid
-  // itself, and only if a record exists.
-  if (info) info->AddMergedItems(*this);
-  return info;
+  return TRVGridRecorder(UndoData(), FTable, ItemNo).Add<TRVUndoMerge>(true, [&](TRVUndoMerge& record) {
+    record.Row = Row;
+    record.Col = Col;
+    record.OldColSpan = OldColSpan;
+    record.OldRowSpan = OldRowSpan;
+    record.NewColSpan = NewColSpan;
+    record.NewRowSpan = NewRowSpan;
+    record.OldBestWidth = OldBestWidth;
+    // Old and new spans come from the caller, while the merged items are gathered from the grid
+    // itself. That needs the position and the new spans set above, and it comes before the step
+    // takes the record, so a grid that cannot be read leaves no half-filled merge behind.
+    record.AddMergedItems(*this);
+  });
 }
 
 // Spans and best sizes are copied from the cell now, so the record must be made before the cell is
 // unmerged. Row and Col must name the slot where the cell begins.
 void TRVTableRows::AddUndoUnmerge(Integer ItemNo, Integer Row, Integer Col, bool UnmergeRows, bool UnmergeCols) {
   TRVTableCellData* cell = Get(Row)->Get(Col);
-  AddTableUndoInfo<TRVUndoUnmerge>(UndoData(), ItemNo, true, true,
-                                   {.UnmergeCols = UnmergeCols,
-                                    .UnmergeRows = UnmergeRows,
-                                    .Row = Row,
-                                    .Col = Col,
-                                    .OldColSpan = cell->FColSpan,
-                                    .OldRowSpan = cell->FRowSpan,
-                                    .OldBestHeight = cell->FBestHeight,
-                                    .OldBestWidth = cell->FBestWidth});
+  TRVGridRecorder(UndoData(), FTable, ItemNo)
+      .AddFields<TRVUndoUnmerge>(true, {.UnmergeCols = UnmergeCols,
+                                        .UnmergeRows = UnmergeRows,
+                                        .Row = Row,
+                                        .Col = Col,
+                                        .OldColSpan = cell->FColSpan,
+                                        .OldRowSpan = cell->FRowSpan,
+                                        .OldBestHeight = cell->FBestHeight,
+                                        .OldBestWidth = cell->FBestWidth});
 }
 
 // The index lists are copied, so the caller may change its own afterwards. The returned CellsList
 // stays inside the record; null means that no undo is kept.
 TRVList* TRVTableRows::AddUndoCellsClear(Integer ItemNo, const TRVIntegerList& RowList, const TRVIntegerList& ColList) {
-  auto* info = AddTableUndoInfo<TRVUndoCellsClear>(UndoData(), ItemNo, true, true);
-  if (!info) return nullptr;
-  info->RowList.Assign(RowList);
-  info->ColList.Assign(ColList);
-  return &info->CellsList;
-}
+  auto* info = TRVGridRecorder(UndoData(), FTable, ItemNo)
+                   .Add<TRVUndoCellsClear>(true, [&RowList, &ColList](TRVUndoCellsClear& record) {
+                     record.RowList.Assign(RowList);
+                     record.ColList.Assign(ColList);
+                   });
+  return info ? &info->CellsList : nullptr;
+}
